The tests for the multi-value keys of a machine type leave documented behaviour unchecked. Nothing covers the editor's sort order for colour words, rebuilding the letter index or resetting the table. Load-extension cases with an empty saved text skip the join check, and text limits are tried only with texts well over them. Please cover these, along with tool rows that break off after a complete field, the characters barred from file names, joining untidy extension lists, and rebuilding the backplot text after a switch is turned back or at the comment-end limits. The program itself must not change.

These tests guard values where a whole list or record sits in one key, so a small mistake in order, cutting or joining damages a user's settings without any visible failure. The headers state the rules for these values quite precisely, and several of those rules have no check. I want to pin them down without touching the program, so every expectation has to follow from a documented rule or from a check that already passes.

The clearest weakness is in the load-extension table. The loop compares the joined text only inside `if (*c.saved)`, so a case with an empty `saved` string is never joined. For the empty input that hides a legitimate expectation, because the joined result really should be empty. For the two cases built from long runs of `e`, the empty string does not describe the result at all; it only switches the check off.

Take the input of a dot followed by 32 `e` characters. It parses to one extension of 32 `E` characters. Under the present lines `saved` is empty, the condition is false, and `JoinLoadExtensions` is not called for this case. With the new lines `saved` holds 32 `E` characters, and the joined text must equal them. The input `,,.,` gives an empty list, and its join is now compared with the empty string instead of being passed over.

To express this, `saved` becomes a `std::string`, since a run of 32 characters reads better as `std::string(32, 'E')` than as a literal somebody has to count. Keeping the condition and adding a flag for the skipped cases would be possible, but no case needs to be skipped once each one states its real result. I also parse the saved text and join it again, which must give the same text. I compare the joined texts and not the lists, because an item emptied by the clean-up is in the parsed list and absent from the saved one.

`JoinLoadExtensions` promises to trim and upper-case its items itself, but the table feeds it lists that are already in that form. A direct call with `" nc "`, an empty item, `"iso\t"` and `"H"` must give `NC,ISO,H`. A list of empty items must give an empty text with no stray commas. I leave out an item made only of blanks, because the header does not say whether it counts as empty before or after trimming.

`RemoveFileNameForbidden` is public and its header lists the characters exactly: control characters, DEL and nine punctuation characters. A loop over the codes 1 to 127, each placed between two letters, checks both directions at once. A barred character must vanish, and any other must stay, including the space, the full stop and the comma. I stop at 127 because the rule for the higher Windows-1252 codes is not spelled out as fully, and I leave out code 0 because it adds only a doubtful case.

For the colour table, `SortForEditor` carries the most detailed rule. Words beginning with a letter come first, ordered by that letter; of two words with the same letter the longer comes first; everything else follows in its old order. The sort is stable and the display numbers travel with their entries. An error here would make the editor find the wrong word for a line, so one compact example should exercise all of these rules together.

I use the texts `#1`, `X`, `G2`, `M30`, `(`, `G1` and `G01`, added in that order. After sorting they must read `G01`, `G2`, `G1`, `M30`, `X`, `#1`, `(`. `G2` stays ahead of `G1`, which an alphabetical tie-break would reverse, so this pair proves stability. Before the sort the G slot holds 15, because `G2` is at `entries[14]`; afterwards it must hold 13, because `G01` is at `entries[12]`. I keep the words in upper case, since the rule for sorting does not mention case.

The sort must also leave the twelve fixed roles alone, because they are found by position. The example therefore gives `entries[3]` a colour first and checks it afterwards. `RebuildLetterIndex` gets its own test, in which an entry is erased and another text is replaced directly in `entries`. The M slot must then return to 0, so a rebuild that only fills free slots would fail. `Reset` is compared with a new table, and a row added after it must take `entries[12]` again.

For tool rows, the existing cutting test checks sizes for texts far over the limit. That would not notice a limit that drops a text of exactly the permitted length, nor a cut that loses the wrong end. I build one tool whose long texts are exactly `kTextLength` and `kFurtherLength` characters and require it to survive `Format` and `Parse` unchanged. A second tool has one different character appended to each of those texts, and parsing its row must give the first tool. Comparing whole records also proves that the field after a cut text, and the colour, stay in place.

The broken-off cases have a similar gap. The row `2|3|7|T1|End` loses `End`, because no `|` ends it, but nothing shows that a completed field survives right before the break. The row `2|3|7|T1|End mill|a|b|c|` must keep its three further texts and get colour 0, while a version 1 row broken off after `T1|` still gets `kColorBeforeVersion2`. The explanatory comment above the loop speaks of a single broken-off version 2 row, so it has to be reworded. I do not assert what happens to a number without its closing `|`, because that is less clear.

In the backplot test, turning on `IGNORETOOLLOAD` is checked only by finding an empty `TOOLLOAD` item. I keep the text from before the switch, clear the switch again and require the same text after another call to `BuildBackplotSettings`. This shows that the text is rebuilt and not appended to, and that the call does not destroy the field. I deliberately do not compare the whole text while the switch is on, because it probably drives `IGNOREM6` as well.

The comment-end character has a documented range of 1 to 127, but the only excluded value tried lies well outside it. The new cases take 1 and 127, which must be written, and 0 and `\x80`, which must be left out. Each expected fragment runs from `COMMENTSTART` to `TOOLLOAD`, so an omitted item has to be absent from its place and cannot merely have a different value. Using one record for all four cases also makes sure that an earlier item does not linger.

I keep the new checks beside the existing ones for each kind of value, because they share the same types and the same style of explanation. No other file has to change. The calls used are public members of classes the tests already work with, and the containers and strings are in use here already. What remains to be watched is only that each expectation comes from a stated rule, and I have left out the cases where it would have been a guess.

@@ -83,6 +83,58 @@
     EXPECT_LE(most.UserRow(12).size(), 1024u);
 }
 
+TEST(ColorTableTest, EditorOrderPutsLettersFirstAndLongerWordsBeforeShorterOnes)
+{
+    ColorTable table;
+    table.entries[3].value = 0x00FF8040;
+    for (const char* row : {"1:0:#1", "2:1:X", "3:2:G2", "4:3:M30", "5:4:(", "6:5:G1", "7:6:G01"})
+        ASSERT_TRUE(table.AddUserRow(row)) << row;
+    EXPECT_EQ(table.letterIndex[ColorTable::LetterSlot('G')], 15);
+
+    table.SortForEditor();
+    std::vector<std::string> words;
+    for (std::size_t i = ColorTable::kFixedCount; i < table.entries.size(); ++i)
+        words.push_back(table.entries[i].text);
+    // G2 and G1 are equally long, so they keep the order they were added in, as #1 and ( do.
+    EXPECT_EQ(words, (std::vector<std::string>{"G01", "G2", "G1", "M30", "X", "#1", "("}));
+    // Colour and display number travel with their text, and the fixed colours stay in place.
+    EXPECT_EQ(table.entries[12], (ColorTable::Entry{7, 6, "G01"}));
+    EXPECT_EQ(table.entries[18], (ColorTable::Entry{5, 4, "("}));
+    EXPECT_EQ(table.entries[3], (ColorTable::Entry{0x00FF8040, 0, ""}));
+    // The letter index is that of the new order.
+    EXPECT_EQ(table.letterIndex[ColorTable::LetterSlot('G')], 13);
+    EXPECT_EQ(table.letterIndex[ColorTable::LetterSlot('M')], 16);
+    EXPECT_EQ(table.letterIndex[ColorTable::LetterSlot('X')], 17);
+    EXPECT_EQ(table.letterIndex[ColorTable::LetterSlot('#')], 18);
+}
+
+TEST(ColorTableTest, RebuiltLetterIndexForgetsWordsThatAreGone)
+{
+    ColorTable table;
+    for (const char* row : {"1:0:G0", "2:1:M6", "3:2:G1"})
+        ASSERT_TRUE(table.AddUserRow(row)) << row;
+    // G0 goes and M6 becomes T, which leaves T at entries[12] and G1 at entries[13].
+    table.entries.erase(table.entries.begin() + 12);
+    table.entries[12].text = "T";
+    table.RebuildLetterIndex();
+    EXPECT_EQ(table.letterIndex[ColorTable::LetterSlot('T')], 13);
+    EXPECT_EQ(table.letterIndex[ColorTable::LetterSlot('G')], 14);
+    EXPECT_EQ(table.letterIndex[ColorTable::LetterSlot('M')], 0);
+}
+
+TEST(ColorTableTest, ResetGivesANewTable)
+{
+    ColorTable table;
+    table.entries[0].value = 255;
+    ASSERT_TRUE(table.AddUserRow("1:0:G"));
+    table.Reset();
+    EXPECT_EQ(table.UserCount(), 0u);
+    EXPECT_EQ(table, ColorTable());
+    // The next row starts again right after the fixed colours.
+    ASSERT_TRUE(table.AddUserRow("2:0:M"));
+    EXPECT_EQ(table.entries[12], (ColorTable::Entry{2, 0, "M"}));
+}
+
 // ---- tool rows --------------------------------------------------------------------------
 
 TEST(ToolRowTest, RowsReadTheirFieldsInOrder)
@@ -99,12 +151,15 @@
         {"1|3|7|T1|End mill|a|b|c|d|e|f|g|12|", {3, 7, "T1", "End mill", {"a", "b", "c", "d", "e", "f", "g"}, ToolRow::kColorBeforeVersion2}},
         // Broken off: the fields read so far stay, the rest is empty or zero.
         {"2|3|7|T1|End", {3, 7, "T1", "", {}, 0}},
+        // Broken off right after a '|': the field before it counts as read.
+        {"2|3|7|T1|End mill|a|b|c|", {3, 7, "T1", "End mill", {"a", "b", "c"}, 0}},
+        {"1|3|7|T1|", {3, 7, "T1", "", {}, ToolRow::kColorBeforeVersion2}},
         {"", {0, 0, "", "", {}, ToolRow::kColorBeforeVersion2}},
         // Numbers as atoi reads them, out-of-range ones saturated.
         {"2| +3x|99999999999|||||||||| -1|", {3, 2147483647, "", "", {}, 4294967295u}},
     };
     // The empty row has version 0, which is below 2, so it too gets kColorBeforeVersion2; the
-    // broken-off version 2 row gets colour 0 and loses its unterminated End.
+    // broken-off version 2 rows get colour 0, and the one ending in an unterminated End loses it.
     for (const Case& c : cases)
         EXPECT_EQ(ToolRow::Parse(c.row), c.expected) << c.row;
 }
@@ -118,6 +173,18 @@
     EXPECT_EQ(tool.secondText.size(), ToolRow::kTextLength);
     EXPECT_EQ(tool.firstText.size(), ToolRow::kTextLength);
     EXPECT_EQ(tool.furtherTexts[0].size(), ToolRow::kFurtherLength);
+}
+
+TEST(ToolRowTest, TextsAtTheirLimitStayWholeAndOneMoreCharacterIsCut)
+{
+    const std::string text(ToolRow::kTextLength, 'n');
+    const std::string further(ToolRow::kFurtherLength, 'x');
+    const ToolRow atLimit{1, 2, text, text, {further, "b", "", "", "", "", further}, 5};
+    EXPECT_EQ(ToolRow::Parse(atLimit.Format()), atLimit);
+
+    // The extra character at the end of each long text goes, and the fields after it stay in place.
+    const ToolRow over{1, 2, text + "S", text + "F", {further + "A", "b", "", "", "", "", further + "G"}, 5};
+    EXPECT_EQ(ToolRow::Parse(over.Format()), atLimit);
 }
 
 TEST(ToolRowTest, FormatWritesVersionTwoAndKeepsEveryTextInItsField)
@@ -149,7 +216,7 @@
     struct Case {
         std::string text;
         std::vector<std::string> extensions;
-        const char* saved;
+        std::string saved;
     };
     // A leading dot is dropped, blank items vanish, items are upper-cased, characters such as *,
     // <, > and control codes are removed, and items are cut to 32 characters.
@@ -159,8 +226,8 @@
         {"", {}, ""},
         {",,.,", {}, ""},
         {"a*b, <h>, x\x01y, \x7fz", {"AB", "H", "XY", "Z"}, "AB,H,XY,Z"},
-        {std::string(40, 'e'), {std::string(32, 'E')}, ""},
-        {"." + std::string(32, 'e'), {std::string(32, 'E')}, ""}, // the '.' goes before the cut
+        {std::string(40, 'e'), {std::string(32, 'E')}, std::string(32, 'E')},
+        {"." + std::string(32, 'e'), {std::string(32, 'E')}, std::string(32, 'E')}, // the '.' goes before the cut
         {"\xe4nc", {"\xe4NC"}, "\xe4NC"}, // Windows-1252 letters stay
         {"*, h", {"", "H"}, "H"},         // emptied by the clean-up: not saved
     };
@@ -168,11 +235,35 @@
         // An item emptied by the clean-up stays in the parsed list as an empty string, and
         // JoinLoadExtensions leaves it out.
         EXPECT_EQ(MachineType::ParseLoadExtensions(c.text), c.extensions) << c.text;
-        // Cases whose saved text is empty skip the join check.
-        if (*c.saved) {
-            EXPECT_EQ(MachineType::JoinLoadExtensions(c.extensions), c.saved) << c.text;
-        }
+        EXPECT_EQ(MachineType::JoinLoadExtensions(c.extensions), c.saved) << c.text;
+        // A saved text that is read and saved again stays as it is.
+        EXPECT_EQ(MachineType::JoinLoadExtensions(MachineType::ParseLoadExtensions(c.saved)), c.saved) << c.text;
     }
+}
+
+TEST(LoadExtensionsTest, JoiningTidiesItemsThatWereNotParsed)
+{
+    EXPECT_EQ(MachineType::JoinLoadExtensions({" nc ", "", "iso\t", "H"}), "NC,ISO,H");
+    // Empty items leave no commas behind.
+    EXPECT_EQ(MachineType::JoinLoadExtensions({"", "", ""}), "");
+}
+
+TEST(LoadExtensionsTest, OnlyCharactersBarredFromFileNamesAreRemoved)
+{
+    const std::string barred = "\"*/:<>?\\|";
+    // Every ASCII character but NUL in turn, between two letters that always stay.
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const bool removed = code < 32 || code == 127 || barred.find(c) != std::string::npos;
+        std::string text = std::string("a") + c + "b";
+        const std::string expected = removed ? std::string("ab") : text;
+        MachineType::RemoveFileNameForbidden(text);
+        EXPECT_EQ(text, expected) << "character " << code;
+    }
+    // Neighbouring barred characters all go.
+    std::string all = barred;
+    MachineType::RemoveFileNameForbidden(all);
+    EXPECT_EQ(all, "");
 }
 
 TEST(LoadExtensionsTest, AtMostSixteenAreKept)
@@ -230,10 +321,38 @@
               "COMMENTSTART=59;TOOLLOAD=M6\\;T\\\\;UNITS=inches/1000;RAPIDUNITS=mm/min;RAPIDRATE=20000;"
               "MAPLETTER=A=WB B=WA,I=J;");
 
+    const std::string withToolLoad = type.backplotSettings;
     type.INSPECT.IGNORETOOLLOAD = true;
     type.BuildBackplotSettings();
     // IGNORETOOLLOAD empties the TOOLLOAD item whatever the field holds.
     EXPECT_NE(type.backplotSettings.find(";TOOLLOAD=;"), std::string::npos);
+
+    // The field itself is kept, so turning the switch off brings the whole text back.
+    type.INSPECT.IGNORETOOLLOAD = false;
+    type.BuildBackplotSettings();
+    EXPECT_EQ(type.backplotSettings, withToolLoad);
+}
+
+TEST_F(BackplotSettingsTest, CommentEndIsWrittenFrom1To127)
+{
+    struct Case {
+        char commentEnd;
+        const char* items;
+    };
+    const Case cases[] = {
+        {'\x01', ";COMMENTSTART=40;COMMENTEND=1;TOOLLOAD="},
+        {'\x7F', ";COMMENTSTART=40;COMMENTEND=127;TOOLLOAD="},
+        {'\0', ";COMMENTSTART=40;TOOLLOAD="},
+        {'\x80', ";COMMENTSTART=40;TOOLLOAD="},
+    };
+    // One record for all cases: an item of the case before must not linger.
+    MachineType type;
+    type.MACHINETYPE.COMMENTSTART = '(';
+    for (const Case& c : cases) {
+        type.MACHINETYPE.COMMENTEND = c.commentEnd;
+        type.BuildBackplotSettings();
+        EXPECT_NE(type.backplotSettings.find(c.items), std::string::npos) << c.items << " in " << type.backplotSettings;
+    }
 }
 
 } // namespace
